The UCA and DNP failure tests that look at the transaction number check nothing else about where a transfer broke. Number 2 means the second block in a UCA write but the commit in a DNP write, so a refused commit returned as a failed exchange would pass. These tests should also pin the kind of step that failed. They should show that a refused commit leaves the relay memory unchanged and that the same write then succeeds when repeated. A UCA write whose two blocks both fail should be covered too, with both messages and no commit.

The failure checks for the UCA and DNP transfers that look at the transaction number read one member of the returned CTransferResult, which is m_nTransaction. That number counts the exchanges of a transfer, and blocks and the password commit share the same count. The result also carries m_eStep, which has separate values for an exchange that failed, Transaction, and for a password commit that was not acknowledged, Commit. None of these checks looks at it.

The number alone is ambiguous across the two data sets. The comment in the DNP test already says that its commit is transaction 2, because DNP has a single block, where UCA counts its commit as 3. In the UCA tests, 2 is the second block. Suppose a write returned Failed(3, code) for a refused UCA commit instead of CommitFailed(3). The present check compares 3 with 3 and passes, although the caller is now told that an ordinary exchange broke. With the step compared as well, Transaction does not equal Commit and the test fails, as it should.

I want the step and the number checked together, in one expression, because neither is enough without the other. A gmock matcher, FailedAt, does that. The file already uses EXPECT_THAT throughout, so the calls read like their neighbours. Two separate EXPECT_EQ lines would also work, but several checks call the transfer directly inside the expectation, and each of those would need a local variable first. The matcher also writes the actual step, transaction and link code to the listener, so a mismatch shows what came back and not merely that it differed.

The expected steps follow from how TransferResult.h describes them. A silenced UCA block, a silenced second UCA read and a silenced DNP block are relay exchanges that fail, so they are Transaction with the numbers already in the tests. The refused commits are Commit, with 3 for UCA and 2 for DNP. None of the existing numbers changes, and each check that I replace is contained in the stricter one.

The second gap is what a refused commit leaves behind. The refusal tests stop once they have seen the message "Failed in WritePassword". A refused commit differs from a failed block in that the relay has taken the data and only the last step is missing, so this is the case where memory could change by mistake. For UCA I read the first word of both blocks at kUcaWriteAddresses and expect 0, which is what an untouched simulator holds in these tests.

A check for 0 proves little if that word could stay 0 anyway, so I repeat the same write in the same test. The fault is queued for four refusals, one for each attempt of the commit, so by then it is used up. Value 0 of UcaPattern is 0x81A2C3E4 and travels high byte first, so the word at 0x0C85 goes from 0 after the refusal to 0x81A2 after the repeat. The first word of the second block becomes the low half of value 32, because the values there are stored low half first. The message list must still hold just the one entry, since a write that succeeds reports nothing.

DNP gets the same treatment with the data its test already has. Its values are {1}, so only value 0 is non-zero, and the layout places value 0 in block byte 42 with a zero in byte 43. That is the last of the 22 words. Checking the first word would be useless here, because it is 0 both before and after a successful write. The last word is 0 after the refusal and 0x0100 after the repeat.

The third gap is a UCA write in which both blocks fail. The table of rows silences one block at a time, so each row expects exactly one message. The header promises that the write goes on to the second block after a failed first one and reports each failure as it happens. Silencing the relay for the whole write exercises that promise: both messages must come, in order, with no commit and no change at 0x0C85.

In that test I check only that the step is Transaction. The declared contract does not say which of two failed blocks supplies the number, and I do not want a test to fix a choice that nobody has stated. The fault count of 1000 is simply larger than the number of frames the relay could send in this write. The link may send proof reads before the second block, and those must stay unanswered as well. The short read time-out keeps the silent attempts brief.

The repeats rest on one assumption: the link recovers by itself after refusals. It probably proves the line with a read first and then sends the block, which the simulator answers once the fault is spent. I therefore assert only the outcome of the repeat and not the frames it takes, so the tests do not depend on how many proof reads go out.

@@ -54,6 +54,15 @@
     std::shared_ptr<CPortDataSets> m_port;
     std::vector<std::string> m_messages;
 };
+
+// A transfer that failed at this step of this exchange. Blocks and commits share one count of exchanges, so the
+// number alone does not say which of the two broke: 2 is the second block of UCA, but the commit of DNP.
+MATCHER_P2(FailedAt, step, transaction, "")
+{
+    *result_listener << "step " << int(arg.m_eStep) << ", transaction " << arg.m_nTransaction << ", link code "
+                     << arg.m_nCode;
+    return arg.m_eStep == step && arg.m_nTransaction == transaction;
+}
 
 // Distinct UCA values: every byte of the 256-byte image differs from its neighbours.
 std::array<int32_t, kUcaValues> UcaPattern()
@@ -240,7 +249,7 @@
         ForgetLine();
         m_sim->AddFault({CRelaySim::EFault::Silence, row.m_nSkip, 4});
         const CTransferResult result = WriteUcaSettings(m_link, "ABCD", values, Collect());
-        EXPECT_EQ(result.m_nTransaction, row.m_nTransaction);
+        EXPECT_THAT(result, FailedAt(ETransferStep::Transaction, row.m_nTransaction));
         EXPECT_THAT(m_messages, ElementsAre(row.m_pszMessage));
         EXPECT_THAT(m_sim->Commits(), IsEmpty());
         const Bytes last = m_sim->LastWrite({1, 3});
@@ -255,8 +264,30 @@
     m_sim->AddFault({CRelaySim::EFault::RefusePassword, 0, 4}); // every attempt of the commit
     const auto values = UcaPattern();
     const CTransferResult result = WriteUcaSettings(m_link, "ABCD", values, Collect());
-    EXPECT_EQ(result.m_nTransaction, 3);
+    EXPECT_THAT(result, FailedAt(ETransferStep::Commit, 3));
     EXPECT_THAT(m_messages, ElementsAre(kFailedWritePassword));
+    // Both blocks reached the relay, but without the commit neither takes effect.
+    EXPECT_EQ(m_sim->Word(kUcaWriteAddresses[0]), 0);
+    EXPECT_EQ(m_sim->Word(kUcaWriteAddresses[1]), 0);
+
+    // The refusals are used up, so the same write now goes through. Value 0 is 0x81A2C3E4 and travels high byte
+    // first; value 32, the first of the second block, travels low half first.
+    ASSERT_TRUE(WriteUcaSettings(m_link, "ABCD", values, Collect()).Succeeded());
+    EXPECT_EQ(m_sim->Word(kUcaWriteAddresses[0]), 0x81A2);
+    EXPECT_EQ(m_sim->Word(kUcaWriteAddresses[1]), uint16_t(values[32]));
+    EXPECT_THAT(m_messages, ElementsAre(kFailedWritePassword)) << "the repeated write reports nothing";
+}
+
+TEST_F(PortTransferTest, TwoFailedUcaBlocksAreBothReportedAndNothingCommitted)
+{
+    SetReadTimeout(20);
+    // More frames than the relay could send in this write, so that the link's proof reads go unanswered too.
+    m_sim->AddFault({CRelaySim::EFault::Silence, 0, 1000});
+    const auto values = UcaPattern();
+    EXPECT_EQ(WriteUcaSettings(m_link, "ABCD", values, Collect()).m_eStep, ETransferStep::Transaction);
+    EXPECT_THAT(m_messages, ElementsAre(kFailedFirstMessage, kFailedSecondMessage));
+    EXPECT_THAT(m_sim->Commits(), IsEmpty());
+    EXPECT_EQ(m_sim->Word(kUcaWriteAddresses[0]), 0);
 }
 
 TEST_F(PortTransferTest, AFailedUcaReadChangesNothing)
@@ -265,7 +296,7 @@
     m_sim->AddFault({CRelaySim::EFault::Silence, 46, 4}); // the second block's read goes unanswered
     auto values = UcaPattern();
     const auto before = values;
-    EXPECT_EQ(ReadUcaSettings(m_link, values).m_nTransaction, 2);
+    EXPECT_THAT(ReadUcaSettings(m_link, values), FailedAt(ETransferStep::Transaction, 2));
     // The first block has arrived by the time the second fails, so this holds only if the read
     // stores nothing until both blocks are in.
     EXPECT_EQ(values, before);
@@ -316,7 +347,7 @@
     SetReadTimeout(20);
     const int32_t values[kDnpValues] = {1};
     m_sim->AddFault({CRelaySim::EFault::Silence, 0, 4});
-    EXPECT_EQ(WriteDnpParameters(m_link, "ABCD", values, Collect()).m_nTransaction, 1);
+    EXPECT_THAT(WriteDnpParameters(m_link, "ABCD", values, Collect()), FailedAt(ETransferStep::Transaction, 1));
     EXPECT_THAT(m_messages, ElementsAre(kFailedFirstMessage));
     EXPECT_THAT(m_sim->Commits(), IsEmpty());
     EXPECT_EQ(CommandFramesSent(*m_sim), 4u) << "four attempts of the block, no commit";
@@ -325,8 +356,16 @@
     m_sim->AddFault({CRelaySim::EFault::RefusePassword, 0, 4}); // every attempt of the commit
     // DNP has a single block, so its commit is transaction 2, where UCA with two blocks counts it
     // as 3.
-    EXPECT_EQ(WriteDnpParameters(m_link, "ABCD", values, Collect()).m_nTransaction, 2);
+    EXPECT_THAT(WriteDnpParameters(m_link, "ABCD", values, Collect()), FailedAt(ETransferStep::Commit, 2));
     EXPECT_THAT(m_messages, ElementsAre(kFailedWritePassword));
+
+    // Only value 0 is not zero here. It is the high byte of the block's last word, which the refused commit leaves
+    // alone and the same write, repeated once the refusals are used up, changes.
+    const uint16_t lastWord = uint16_t(kDnpWriteAddress + kDnpBlockWords - 1);
+    EXPECT_EQ(m_sim->Word(lastWord), 0);
+    ASSERT_TRUE(WriteDnpParameters(m_link, "ABCD", values, Collect()).Succeeded());
+    EXPECT_EQ(m_sim->Word(lastWord), 0x0100);
+    EXPECT_THAT(m_messages, ElementsAre(kFailedWritePassword)) << "the repeated write reports nothing";
 }
 
 TEST_F(PortTransferTest, AGarbledDnpReplyChangesNothing)
